When the --write path is a symbolic link whose chain never reaches a file, such as a link pointing to itself, the output currently replaces one of those links and the run looks successful. Links must stay in place. Loops, chains of more than 40 links and links whose target cannot be read should fail on opening with the usual message and reason. Writing to "-" should ignore any link of that name.

The cause is in written_path. It follows at most 40 links and then returns whatever name it has reached, without checking whether that name is still a link. It does the same when readlink gives nothing. Its return type is a plain string, so open_target cannot tell a resolved path from an abandoned one. In a loop, stat on the result fails, so exists is false and the name is treated as that of a new file. The header says that a temporary is renamed over the target after a successful run, and rename replaces a link instead of following it. The user therefore loses a link, although the header promises that the link stays.

Take a link a that points to b, b to c, and c back to a. Starting from a, 40 hops end on b, so today open_target goes on with b as a file to create, and a successful run turns b into a regular file. With the new lines, the check after the fortieth hop still finds a link, errno becomes ELOOP, and open_target returns false with "Open failed on output file : a" followed by the system's text for ELOOP. No temporary has been created at that point, so there is nothing to clean up.

I make written_path resolve its argument in place and return a bool, with errno carrying the reason. The alternative is to test errno for ELOOP after the stat in open_target. That would catch a loop, but not a readlink failure, where stat may behave differently, and it would leave written_path handing back names it knows are unresolved. The message has the same form as the existing open failure, and report.cpp already branches on a false result from open_target, so callers need no change.

The limit needs care. A chain of exactly 40 links ending in a file works today, because the fortieth hop yields the file's name. The new loop therefore runs lstat once more before it gives up, and fails only if a forty-first link is there. A link to a file that does not exist yet must also keep working: lstat fails on the missing name, and written_path still reports success with that name. A readlink result of 0 sets no errno, so I supply ENOENT for it. The standard output case has to come before link resolution, since otherwise a looping link called "-" would make output to stdout fail. As a result target.path is simply "-" there, even if a link of that name exists.

Tests should pin down a self-link and the three-link loop: open_target returns false, the error names the path as given, and every link is still a link afterwards. They should also cover chains of 40 and 41 links, the first succeeding and the second failing, and a link to a missing file in an existing folder, which should still open. A last case can open "-" in a folder holding a looping link of that name and expect stdout.

@@ -69,26 +69,34 @@
     removed_on_signal[0] = 0;
 }
 
-// The file `path` names: the target of a symbolic link (of a chain of them), else `path`.
-std::string written_path(const std::string& path)
-{
-    std::string p = path;
-    // After 40 hops, a chain or loop of links stops at the last name reached.
-    for (int hops = 0; hops < 40; ++hops) {
+// Turns `p` into the file it names: the target of a symbolic link (of a chain of them), else `p`
+// as it is. False with errno set when the links lead to no name that can be written: a loop, a
+// chain of more than 40, or a link whose target cannot be read.
+bool written_path(std::string& p)
+{
+    for (int hops = 0;; ++hops) {
         struct stat link{};
+        // A name that does not exist yet is a result too: the file is created there.
         if (::lstat(p.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
-            return p;
+            return true;
+        // Still a link after 40 hops: going on with it would replace the link itself.
+        if (hops == 40) {
+            errno = ELOOP;
+            return false;
+        }
         char target[PATH_MAX + 1];
         const ssize_t n = ::readlink(p.c_str(), target, PATH_MAX);
-        if (n <= 0)
-            return p;
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOENT;  // an empty target names no file, and readlink sets no errno for it
+            return false;
+        }
         target[n] = 0;
         const std::size_t slash = p.rfind('/');
         // A relative link target is resolved against the link's folder: "out/x" pointing to "y"
         // becomes "out/y".
         p = target[0] == '/' || slash == std::string::npos ? std::string(target) : p.substr(0, slash + 1) + target;
     }
-    return p;
 }
 
 }  // namespace
@@ -96,11 +104,15 @@
 bool open_target(const std::string& path, std::FILE* input, WriteTarget& target, std::string& error)
 {
     target = WriteTarget{};
-    target.path = written_path(path);
+    target.path = path;
     if (path == "-") {
         target.file = stdout;
         target.is_stdout = true;
         return true;
+    }
+    if (!written_path(target.path)) {
+        error = "Open failed on output file : " + path + "\nostrel: " + std::strerror(errno);
+        return false;
     }
     struct stat in{}, out{};
     const bool exists = ::stat(target.path.c_str(), &out) == 0;
